When a UUID, integer, decimal or duration string is refused, the failure says only "Invalid decimal string: ..." and repeats the text. The same wording covers a wrong length, a stray character, a missing exponent and a number that is too large, so whoever reads it has to find the fault by eye, which is hard in a long number or UUID.

Each refusal should also state the reason, with the position in the text where one character or digit is at fault. The message should keep its present beginning, the exception type should stay, and the same strings should be accepted and refused as today.

Every refusal in these parsers goes through refuse(), which receives only the kind of value and the text. It throws a platform::Failure typed kNumberFormatException with the message "Invalid ", the kind, " string: " and the text. The parsers know more than that at the moment they give up: Uuid::fromString has separate tests for the length, the dashes and the hex digits, and BigDecimal::fromString has separate tests for missing digits, an empty exponent and leftover text. That knowledge is dropped at the call, so the reader of the message has to work it out again.

The cost shows most with long input. For a 36-character text with the letter g at index 20, Uuid::fromString today gives "Invalid UUID string: " and the text, exactly as it would for a text one character short. In the new form the first message ends in "(hex digit expected at index 20)" and the second in "(36 characters expected, 35 found)". The length test still comes first, so a text of the wrong length is always reported by its length, and an index is given only when the overall shape could be right.

I let refuse() take a third argument, the reason, and append it in parentheses after the text. Putting the reason at the end keeps the present message as an exact beginning of the new one, which is the least disturbing form for anyone who looks for that beginning. Making the argument mandatory means that no refusal can be left without a reason. Most reasons need a position, so a small helper joins a problem and an index. Three have no useful single position, the UUID length, a duration text that starts with no number and a duration out of range, and those pass plain text.

For BigInt::fromString, one reason covers every refusal, because what is missing is always a digit at the place where skipDigits stops. The text "12a" is refused today without a position and will say "digit expected at index 2". The empty text gives index 0 and a lone "-" gives index 1. In those last two cases the index equals the length of the text, meaning that the text ended too soon, and I want a comment to say so. The condition itself stays the same, so the later use of text[0] is as safe as before.

BigDecimal::fromString needs three different reasons. With no digit on either side of the point, end already stands where a digit was due, so "." reports a digit expected at index 1. With an exponent mark but no digits after it, end equals exponentAt, so "1e+" reports an exponent digit expected at index 3. Anything left over is an unexpected character at end, which for "1.5x" is index 3. None of the three tests changes its condition or its order.

Duration::fromString is the one place where the test has to be split, because a single condition currently covers four situations. std::from_chars already tells them apart: it returns std::errc::invalid_argument when no number starts the text, another error when the number does not fit, and otherwise an end pointer that may fall short of the text. "infinite" gets the list of accepted forms, a number too large for long long is called out of range, and "1s" reports an unexpected character at index 1. An empty text also yields invalid_argument, so the separate text.empty() test is no longer needed and the empty text is still refused.

I considered accepting more forms instead, such as a unit after a duration, but the tests require "1s" to be refused, and the declared form is a plain number of nanoseconds. Better messages help without changing which values exist. The indexes count bytes from 0, so after a non-ASCII character they can differ from what a person counts on screen. I accept that, since any such character is itself refused.

The existing tests of these parsers check that platform::Failure is thrown for bad text, and that continues to hold. A test that compares a complete message would notice the longer text, so that still has to be checked. New tests should pin down the message for one input per reason, including the empty integer, "1e+", and a duration out of range, and should confirm that typeName() is unchanged.

@@ -16,9 +16,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-[[noreturn]] void refuse(std::string_view what, std::string_view text) {
+// A reason for refuse() that points into the text. Indexes count bytes from 0; one equal to the
+// length of the text means that the text ended too soon.
+std::string atIndex(std::string_view problem, std::size_t at) {
+  return std::string(problem) + " at index " + std::to_string(at);
+}
+
+// The reason goes last, in parentheses: "Invalid integer string: 12a (digit expected at index 2)".
+[[noreturn]] void refuse(std::string_view what, std::string_view text, const std::string& reason) {
   throw platform::Failure(platform::kNumberFormatException,
-                          "Invalid " + std::string(what) + " string: " + std::string(text));
+                          "Invalid " + std::string(what) + " string: " + std::string(text) + " (" +
+                              reason + ")");
 }
 
 // Returns -1 for a character that is no hex digit, which no valid digit can give.
@@ -43,16 +51,18 @@
   constexpr std::size_t kDashes[] = {8, 13, 18, 23};
   // 32 hex digits and 4 dashes make 36. With the length and the dash positions fixed, exactly 16
   // digits go to each half.
-  if (text.size() != 36) refuse("UUID", text);
+  if (text.size() != 36) {
+    refuse("UUID", text, "36 characters expected, " + std::to_string(text.size()) + " found");
+  }
   Uuid uuid;
   int nibbles = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (i == kDashes[0] || i == kDashes[1] || i == kDashes[2] || i == kDashes[3]) {
-      if (text[i] != '-') refuse("UUID", text);
+      if (text[i] != '-') refuse("UUID", text, atIndex("'-' expected", i));
       continue;
     }
     const int value = hexValue(text[i]);
-    if (value < 0) refuse("UUID", text);
+    if (value < 0) refuse("UUID", text, atIndex("hex digit expected", i));
     std::uint64_t& half = nibbles < 16 ? uuid.mostSigBits : uuid.leastSigBits;
     // Earlier digits move up by four bits and the new one fills the gap: "a" then "3" gives 0xa,
     // then 0xa3. Sixteen digits fill the 64 bits without losing one.
@@ -76,7 +86,10 @@
 BigInt BigInt::fromString(std::string_view text) {
   std::size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
   // The first test refuses the empty text and a lone sign, so text[0] exists below.
-  if (at == text.size() || skipDigits(text, at) != text.size()) refuse("integer", text);
+  const std::size_t digitsEnd = skipDigits(text, at);
+  if (at == text.size() || digitsEnd != text.size()) {
+    refuse("integer", text, atIndex("digit expected", digitsEnd));
+  }
   const bool negative = text[0] == '-';
   while (at + 1 < text.size() && text[at] == '0') ++at;
   // At least one digit is left after the zeros are skipped. "-007" becomes "-7", "+5" becomes "5"
@@ -96,15 +109,16 @@
     anyDigit = anyDigit || fractionEnd > end + 1;
     end = fractionEnd;
   }
-  if (!anyDigit) refuse("decimal", text);
+  // Without any digit, `end` is where one was due: index 0 in "abc", index 1 in "." and "+".
+  if (!anyDigit) refuse("decimal", text, atIndex("digit expected", end));
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     std::size_t exponentAt = end + 1;
     if (exponentAt < text.size() && (text[exponentAt] == '-' || text[exponentAt] == '+')) ++exponentAt;
     end = skipDigits(text, exponentAt);
     // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
-    if (end == exponentAt) refuse("decimal", text);
+    if (end == exponentAt) refuse("decimal", text, atIndex("exponent digit expected", end));
   }
-  if (end != text.size()) refuse("decimal", text);
+  if (end != text.size()) refuse("decimal", text, atIndex("unexpected character", end));
   // The text is kept as given, so "1.0" and "1.00" are different values to operator==.
   return BigDecimal{std::string(text)};
 }
@@ -115,9 +129,16 @@
   if (text == "undef") return Duration{Kind::kUndefined, {}};
   long long nanos = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), nanos);
+  // No number at the start, as in the empty text or "infinite", is an invalid argument. The only
+  // other error is a number too large for long long.
+  if (error == std::errc::invalid_argument) {
+    refuse("duration", text, "inf, -inf, undef or whole nanoseconds expected");
+  }
+  if (error != std::errc()) refuse("duration", text, "nanoseconds out of range");
   // Parsing stops at the first character that doesn't fit, so the end is compared too: "12ms"
-  // stops after "12" and is refused. A number too large for long long sets the error.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) refuse("duration", text);
+  // stops after "12" and is refused.
+  const auto parsed = static_cast<std::size_t>(end - text.data());
+  if (parsed != text.size()) refuse("duration", text, atIndex("unexpected character", parsed));
   return Duration{Kind::kFinite, std::chrono::nanoseconds(nanos)};
 }
 
